The layout reuse tests change each tree in one direction only, and look at the result only two draws after the change. A window that kept something from the changed tree when the change is undone would pass, and so would one that is wrong for a single frame and then recovers. Cover every case going back to its first tree as well, and compare boxes in the frame of the change as well as in the one after. Include a minimum width and an absolute position that apply for a while and then go away, and a window resized narrow and back.

These tests protect one promise: when a frame takes over layout from the frame before it, the result equals what a window with no history computes. The present parameterised test opens a window at step 0, draws again so that there is a layout to take over, sets `step` to 1, draws twice, and then compares the boxes with a second window that builds step 1 directly. That is a good shape, but it leaves two holes.

The first hole is direction. `step` goes from 0 to 1 and never returns. Many layout changes are not symmetrical for code that reuses results: setting a property and clearing it are different events, and so are adding a child and removing one. A reuse check that notices a newly set minimum but overlooks that the minimum is gone would keep the wide box, and the present test has no frame in which that could show.

The second hole is timing. The only comparison comes after the second draw at step 1. If the draw that follows the change produced stale boxes and the next draw corrected them, the user would see one wrong frame while the test stayed green. The comment there says that the extra draw checks that the following frame keeps the layout, but nothing verifies that the layout was right in the first place.

Comparing in the frame of the change should be a fair demand. The reference window is opened once and never drawn again by the test, so its boxes already come from its opening frame. If a single frame is enough for a window with no history, it should be enough for a window whose tree has just changed. I therefore compare twice, and a `SCOPED_TRACE` in each place tells the reader which of the two frames failed.

For the direction, I move the body of the test into `expect_fresh_layout_after`, which takes the case and a list of steps. The existing test passes `{0, 1}` and a second test passes `{0, 1, 0}`. I prefer this to combining the cases with a direction parameter, because a combined parameter would rename every existing instance. A second `TEST_P` on the same fixture leaves the current names alone and picks up all the cases, including any that are added later.

I also considered starting at step 1 and going to step 0. That covers the reverse transition, but the sequence 0, 1, 0 covers it too and adds something: the window has already laid out the very tree it returns to. If anything older than the previous frame were still lying around, this is where it would be most tempting to pick it up. The longer sequence is also what a user actually does when a panel opens and closes again.

The order of the two windows changes. At present the reference is opened after the window under test has finished drawing. Now I need to compare, draw again and compare once more, so the reference has to exist in the middle of that. I open it first, which means that its layout is complete before the other window exists and that the window being drawn is always the one opened last. Each harness is its own application, so I expect the order not to matter for the boxes.

Some ids are in only one step's tree, or belong to an element that is hidden in one of them. The comparison already handles this, since it requires the same number of elements for each id before it looks at their bounds. When an element exists only at step 1, the undone run expects whatever count the fresh window has, which is zero for an element that was never built there. An element left over from the changed tree would therefore fail on the count. I say in the comment on `ids` that this is allowed, because the phrase about comparing every element could suggest otherwise.

Next I want cases in which a property exists at one step only, since clearing it is precisely what the return trip exercises. The first is a minimum width. In a row 200 wide, `held` asks for 50 and at step 1 also gets a minimum of 150. The text box `beside` then starts at x 50, at 150, and at 50 again, and the space left for its text goes from 150 to 50 and back. The text box's own style never changes, so it has to be laid out again purely because its sibling did.

The second is an absolute position. `floating` is 40 high and sits above `flowing`, which is 10 high, in a column. At step 0 `flowing` is 40 below the top of the column. At step 1 `floating` leaves the flow and is placed at 7, 5 inside `frame`, so `flowing` rises to the top. Once this is undone, `flowing` must be 40 down again, and `floating` must be back at the column's corner with no trace of its insets. Today a window that left `flowing` at the top after the undo would not be caught, because no test draws that frame; under the new run it differs from the fresh window by 40.

The resize test has the same one-way shape: it opens at 400, goes to 150 and compares. Widening is the direction in which a stale wrapped paragraph would be left too tall, so I add a test that goes 400, 150, 400 and compares with a window opened at 400. The box `left` takes the row's whole width, so it should be 400 wide again, and its height should be that of the text at that width. Both tests need the same tree, so I lift it into a small function, `wrapping_line`, in place of the lambda that the existing test keeps to itself.

I keep the expectations relative to a fresh window and write no absolute numbers into the assertions. Text heights depend on the font, and the numbers in the two new cases are explained in comments where they are certain. The equality with a fresh window is the contract itself, and it stays valid if the layout rules are refined later.

Nothing is loosened. The `{0, 1}` run keeps the same draws in the same order as before, with the comparison after the second draw still there and one more placed before it. The 150 wide resize comparison is unchanged. The comment at the top of the file and the one describing `tree` both speak of a single change, so I reword them to include the way back.

What the tests should pin down, then, is that history does not matter: a window that has seen a change, or a change and its reversal, shows the same boxes as one that has seen neither, from the first frame onwards. The cost is one more pair of windows for each case plus one pair for the resize, which seems small for trees of this size.

@@ -1,5 +1,6 @@
-// Frames whose trees change between them: the layout after the change is the one a window that
-// never saw the tree before computes, wherever the previous frame's layout was taken over.
+// Frames whose trees change between them, and change back: the layout after each change is the one
+// a window that never saw the tree before computes, wherever the previous frame's layout was taken
+// over.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 struct ChangeCase {
     const char* name;
-    // The tree of frame `step` (0 before the change, 1 after it).
+    // The tree at `step`: 0 before the change and again once it is undone, 1 while it holds.
     std::function<ui::AnyElement(int step)> tree;
-    // Ids may repeat in the tree; every element carrying one is compared, in order.
+    // Ids may repeat in the tree; every element carrying one is compared, in order. An id may be
+    // in the tree of one step only: at the other, neither window may have it.
     std::vector<const char*> ids;
 };
 
@@ -42,24 +44,40 @@
 
 class LayoutAcrossFrames : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(LayoutAcrossFrames, MatchesAFreshLayoutAfterTheChange) {
-    const ChangeCase& c = GetParam();
-    int step = 0;
+// Draws the trees of `steps` in turn in one window and compares its boxes, both in the frame of
+// the last change and in the one after, with those of a window that builds the last tree alone.
+void expect_fresh_layout_after(const ChangeCase& c, const std::vector<int>& steps) {
+    // The reference window is laid out before the other one exists and never sees another tree.
+    ui::testing::Harness fresh;
+    ui_test::open_tree(fresh, {400, 300}, [&] { return c.tree(steps.back()); });
+
+    int step = steps.front();
     ui::testing::Harness seen;
     // The tree lambda captures step by reference, so setting step below changes what the next draw
     // builds.
     ui_test::open_tree(seen, {400, 300}, [&] { return c.tree(step); });
     seen.draw(true);  // the first frame's layout is there to be taken over
-    step = 1;
-    seen.draw(true);
-    // The first draw after the change lays out the changed tree, and this extra draw checks that
-    // the frame following it keeps that layout.
-    seen.draw(true);  // and the changed one's, in the frame after
-
-    ui::testing::Harness fresh;
-    // The reference window builds the changed tree directly and never sees frame 0.
-    ui_test::open_tree(fresh, {400, 300}, [&] { return c.tree(1); });
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        step = steps[i];
+        seen.draw(true);
+        if (i + 1 == steps.size()) {
+            SCOPED_TRACE("in the frame of the last change");
+            expect_same_boxes(seen, fresh, c.ids);
+        }
+        // The frame after a change has the changed layout to take over, and must keep it.
+        seen.draw(true);
+    }
+    SCOPED_TRACE("in the frame after the last change");
     expect_same_boxes(seen, fresh, c.ids);
+}
+
+TEST_P(LayoutAcrossFrames, MatchesAFreshLayoutAfterTheChange) {
+    expect_fresh_layout_after(GetParam(), {0, 1});
+}
+
+// Going back, the window has laid this very tree out before, but not in the previous frame.
+TEST_P(LayoutAcrossFrames, MatchesAFreshLayoutOnceTheChangeIsUndone) {
+    expect_fresh_layout_after(GetParam(), {0, 1, 0});
 }
 
 // A paragraph of `words` words in a column 120 wide, followed by a box.
@@ -121,6 +139,18 @@
                                 .child(div().id("rest").flex_1().child("text that wraps here")));
      },
      {"outer", "half", "rest"}},
+    {"minimum_width_narrows_an_unchanged_sibling",
+     [](int step) {
+         // The minimum holds at step 1 only, so "beside" starts at 50, then at 150, and its text
+         // has less of the row to wrap in.
+         return div()
+             .flex()
+             .w(200)
+             .child(div().id("held").w(50).h(10).when(
+                 step == 1, [](ui::Div&& d) -> ui::Div&& { return std::move(d).min_w(150); }))
+             .child(div().id("beside").flex_1().child("text that wraps here"));
+     },
+     {"held", "beside"}},
     {"relative_padding_follows_the_parent_width",
      [](int step) {
          // The 20% left padding follows the parent width, 60 then 40, while padded stays 100 wide.
@@ -164,6 +194,22 @@
              .child(div().id("next").w(10).h(10));
      },
      {"toggled", "next"}},
+    {"child_taken_out_of_the_flow",
+     [](int step) {
+         // Absolute at step 1 only: "floating" then leaves its 40 of height to "flowing", which
+         // moves up.
+         return div()
+             .id("frame")
+             .relative()
+             .flex()
+             .flex_col()
+             .w(200)
+             .child(div().id("floating").w(30).h(40).when(
+                 step == 1,
+                 [](ui::Div&& d) -> ui::Div&& { return std::move(d).absolute().top(5).left(7); }))
+             .child(div().id("flowing").h(10));
+     },
+     {"frame", "floating", "flowing"}},
     {"anchored_layer_content_changes",
      [](int step) {
          // Anchored by its top-right corner, the menu's origin depends on its own width as well as
@@ -181,18 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutAcrossFrames, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text in a box as wide as the window.
+ui::AnyElement wrapping_line() {
+    return div().size_full().flex().child(div().id("left").flex_1().child(
+        "a line of text long enough to wrap in a narrow window"));
+}
+
 TEST(LayoutAcrossFramesResize, AWindowResizeLaysTheSameTreeOutAgain) {
-    const auto tree = [] {
-        return div().size_full().flex().child(div().id("left").flex_1().child(
-            "a line of text long enough to wrap in a narrow window"));
-    };
-    ui::testing::Harness seen;
-    ui_test::open_tree(seen, {400, 300}, tree);
+    ui::testing::Harness seen;
+    ui_test::open_tree(seen, {400, 300}, wrapping_line);
     // Going from 400 to 150 wide makes the text wrap, so the resized layout has to match a window
     // opened at 150.
     seen.resize(150, 300);
     ui::testing::Harness fresh;
-    ui_test::open_tree(fresh, {150, 300}, tree);
+    ui_test::open_tree(fresh, {150, 300}, wrapping_line);
+    expect_same_boxes(seen, fresh, {"left"});
+}
+
+TEST(LayoutAcrossFramesResize, AWindowResizedBackMatchesOneNeverResized) {
+    ui::testing::Harness fresh;
+    ui_test::open_tree(fresh, {400, 300}, wrapping_line);
+    ui::testing::Harness seen;
+    ui_test::open_tree(seen, {400, 300}, wrapping_line);
+    // The lines wrapped at 150 must not outlive the narrow window.
+    seen.resize(150, 300);
+    seen.resize(400, 300);
     expect_same_boxes(seen, fresh, {"left"});
 }
 
